The --help text says that words after a batch command answer the dialog it opens, as field=value, a path, or cancel. It then lists bare command names, so a script writer cannot tell which commands open a dialog, what the fields are called, or which file is wanted. Please have --help also show, for each batch command that opens a dialog, the words that answer it, what the dialog is, and any condition under which it appears. Take this from the command table so it cannot drift. The existing name list should stay as it is, with the introduction pointing to the new section.

The help text makes a promise that it does not keep. It tells the reader that words after a command answer the dialog it opens, in the form field=value, a path, or cancel, and then it prints the table's command names with none of those words. Somebody who writes a script from this text knows the grammar of an answer but not the vocabulary. They cannot see which names open a dialog, which field names go to the left of the equals sign, or which file a path is supposed to name.

The cause is in usageText. Its loop over commandTable() reads only command.batchName from each row, skips the rows where it is nullptr, and packs the rest into lines. Each row of the table also has a dialog member of type CommandDialog. Its parameters function returns a caption and a list of field names, its file member says which file a file dialog asks for, and its when member says when the command opens the dialog. The information is already there, and the help text simply ignores it.

I take the answers from those members rather than writing them by hand into kUsage. The field names are described as coming from the dialog's own member table, so a field that is renamed or added shows up in the help without anyone touching the text. A handwritten list in the string literal would be shorter to write, but it would be wrong after the first change to a dialog.

I considered putting the answers directly beside each name in the existing list. That list is compact because it holds only names, and it is the quick overview of what a script can do. Mixing field lists into it would spoil that, and it would also change a part of the output that other checks may rely on. So the name list stays as it is, and a second section follows the line about Dump, headed by a sentence that says what it contains. The introduction gets a short pointer to it.

An entry in the new section has two parts. The first is the command as it would be written in a script, indented by two spaces. The second is a description, indented by six spaces. For a parameter dialog the words are the command name followed by each field as field=VALUE, and the description is the caption. For a file dialog the words are the command name and PATH|cancel, and the description is the dialog's file text. If when is set, it follows the description in parentheses.

Take a made-up row with the batch name Resize whose parameter dialog has the caption Size and the fields a and b. At present this row contributes only the word Resize to the list. With the new section it still contributes that word, and it also produces the line "  Resize a=VALUE b=VALUE" with "      Size" below it. A script writer can copy the first line and fill in the values.

Take a second made-up row with the batch name OpenMap, the file text "the map image" and the when text "if no map is loaded". Today the help shows only OpenMap. Afterwards it also shows "  OpenMap PATH|cancel" and, below it, "      the map image (if no map is loaded)". I write cancel only for file dialogs, because the table's own description gives that word as an answer to a file dialog and gives field=value for a parameter dialog. Promising more than that would need a look at the batch runner first.

The new entries need wrapping as much as the names do, since a dialog with many fields easily passes the width of a terminal. The present wrapping is woven into the loop and works on a single running line, so I pull it out into a helper, wrapWords, which takes the words and two indents, one for the first line and one for the continuation lines. The limit of 90 moves to a named constant, kUsageWidth, because it now applies to more than one kind of line.

The helper has to give the same result for the names as the current loop. Today a name starts a new line when the line is not empty and its size plus 1 plus the name's length is greater than 90. The helper applies the same comparison. A line of 85 characters followed by a word of 5 would need 91 and therefore breaks, while a word of 4 brings the line to exactly 90 and stays. With both indents set to 2, the names come out as they do now. The helper tracks whether a line already holds a word with a flag, because a line now begins with its indent and is no longer empty at the start.

A word longer than the width is placed on a line of its own and is not broken, which is also how the present code treats a long name. This matters more for field names, because a field=VALUE word that was split in two would no longer be something to copy into a script. For the same reason the field words go into the helper as whole list elements, even if a field name happens to contain a space. Only the descriptions are split at spaces.

The present code measures bytes. Captions and field names are QString values and may contain letters outside ASCII, for which a UTF-8 byte count would break lines too early. I therefore do the wrapping on QString and convert to UTF-8 only when the text goes into the usage. For ASCII command names, characters and bytes are the same, so this makes no difference to the existing list.

There are now two placeholders, and their order matters a little. I replace %1 with the names first and %2 with the answers second. A caption or description that happened to contain a percent sign and a digit is then never searched again for a placeholder. Both inserted texts end with a newline, so the blank line before the exit statuses stays where it is.

The signature of usageText does not change, and the program still prints the returned bytes straight to standard output. One point remains to be checked: the help may be printed before any application object exists, and usageText now calls the parameters functions. They return plain data from a member table, so they probably construct no widget, but I want to confirm that for the dialogs in the table.

A test should walk commandTable() and require, for each row with a batch name and a parameters function, that every field of the returned list appears in the usage followed by =VALUE. For rows with a file text it should look for the name followed by PATH|cancel. It should also check that neither %1 nor %2 is left in the output and that lines built from the table stay within 90 characters as long as no single word together with its indent is longer than that. Finally, the block of names should be compared with the same names wrapped by the old rule, which pins down that the overview has not moved.

@@ -3,7 +3,8 @@
  * words with the same options. One reads them decoded as local 8-bit text, for flags and textual
  * values. The other reads them as Latin-1, and its file names go back through toLatin1 to the
  * exact original bytes. The checks run in a fixed order: parse errors, help, version, the single
- * FILE, batch-only options and conflicts, then --size.
+ * FILE, batch-only options and conflicts, then --size. The --help text takes the batch commands,
+ * and the words that answer the dialogs they open, from the command table.
  */
 #include "app/commandline.h"
 
@@ -12,10 +13,15 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// The %1 placeholder is replaced by usageText with the batch command names from the command table.
+// The lines usageText builds from the command table are wrapped at this many characters.
+constexpr int kUsageWidth = 90;
+
+// usageText replaces the %1 placeholder with the batch command names from the command table, and
+// %2 with the answers to the dialogs those commands open.
 const char* const kUsage =
     "Usage: tav1 [--map PATH] [--desktop] [FILE]\n"
     "  or:  tav1 --batch SCRIPT [--size WxH] [--fast] [--map PATH]\n"
@@ -41,14 +47,41 @@
     "  --               end of the options\n"
     "\n"
     "A batch script holds one command a line; words after a command answer the dialog it opens\n"
-    "(field=value, a path, or cancel). The commands:\n"
+    "(field=value, a path, or cancel; see the dialogs below). The commands:\n"
     "%1"
     "\n"
     "  DoubleClick X Y, MouseMove X Y, Snapshot PATH (the canvas), Screen PATH (the view as\n"
     "  shown), Dump [PATH] (the state as JSON)\n"
     "\n"
+    "The commands that open a dialog, with the words that answer it:\n"
+    "%2"
+    "\n"
     "Exit status: 0 done, 1 the program could not start, 2 a wrong command line or a script\n"
     "error (with its line number).\n";
+
+// Joins the words with single spaces into lines wrapped at kUsageWidth characters, each ending in
+// a newline. The first line is indented by `first` spaces, the following ones by `rest`. For
+// example, a line of 85 characters followed by a 5-character word would need 85 + 1 + 5 = 91, so
+// that word starts the next line. A word longer than a line is not broken.
+QString wrapWords(const QStringList& words, int first, int rest)
+{
+    QString lines;
+    QString line(first, QLatin1Char(' '));
+    bool atStart = true;
+    for (const QString& word : words) {
+        if (!atStart && line.size() + 1 + word.size() > kUsageWidth) {
+            lines += line + QLatin1Char('\n');
+            line = QString(rest, QLatin1Char(' '));
+            atStart = true;
+        }
+        if (!atStart) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+        atStart = false;
+    }
+    return lines + line + QLatin1Char('\n');
+}
 
 // Accepts one to five digits, an 'x', then one to five digits, neither of them zero: "800x600"
 // gives 800 by 600; "0x600", "800X600" and "123456x1" give nothing. At most 99999 per side always
@@ -71,30 +104,66 @@
     return line;
 }
 
+// One entry of the dialog section: the words as a script writes them, and below them what the
+// dialog is, with the condition in parentheses when the command does not open it every time.
+QString dialogEntry(const QStringList& words, const QString& about, const char* when)
+{
+    QString description = about;
+    if (when != nullptr) {
+        description += QStringLiteral(" (%1)").arg(QString::fromUtf8(when));
+    }
+    return wrapWords(words, 2, 6)
+        + wrapWords(description.split(QLatin1Char(' '), Qt::SkipEmptyParts), 6, 6);
+}
+
+// What a script may answer to the dialog of a command that has a batch name; empty for a command
+// that opens none. For example, a command Resize whose parameter dialog "Size" has the fields a
+// and b gives
+//   Resize a=VALUE b=VALUE
+//       Size
+// while a file dialog is answered by PATH|cancel and described by the file it asks for.
+QString dialogAnswers(const Command& command)
+{
+    const CommandDialog& dialog = command.dialog;
+    const QString name = QString::fromUtf8(command.batchName);
+    QString entries;
+    if (dialog.parameters != nullptr) {
+        const DialogFields parameters = dialog.parameters();
+        QStringList words{name};
+        for (const QString& field : parameters.fields) {
+            words << field + QStringLiteral("=VALUE");
+        }
+        entries += dialogEntry(words, parameters.caption, dialog.when);
+    }
+    if (dialog.file != nullptr) {
+        const QStringList words{name, QStringLiteral("PATH|cancel")};
+        entries += dialogEntry(words, QString::fromUtf8(dialog.file), dialog.when);
+    }
+    return entries;
+}
+
 } // namespace
 
 QByteArray usageText()
 {
-    // Wraps the names into lines of at most 90 characters, indented by two spaces. For example, a
-    // line of 85 characters followed by a 5-character name would need 85 + 1 + 5 = 91, so that
-    // name starts the next line.
-    constexpr int kWidth = 90;
-    QByteArray names;
-    QByteArray line;
+    // Both follow the table's order: the names of all batch commands, and the entries of those
+    // that open a dialog.
+    QStringList names;
+    QString answers;
     for (const Command& command : commandTable()) {
         // Commands without a batch name cannot be used in scripts and are left out of the list.
         if (command.batchName == nullptr) {
             continue;
         }
-        if (!line.isEmpty() && line.size() + 1 + qstrlen(command.batchName) > kWidth) {
-            names += line + '\n';
-            line.clear();
-        }
-        line += (line.isEmpty() ? "  " : " ") + QByteArray(command.batchName);
-    }
-    // The finished lines plus the last, partly filled line take the place of %1, ending in a
-    // newline.
-    return QByteArray(kUsage).replace("%1", names + line + '\n');
+        names << QString::fromUtf8(command.batchName);
+        answers += dialogAnswers(command);
+    }
+    // Both texts end in a newline. The answers go in last, so that nothing in a caption or a
+    // description is taken for a placeholder.
+    QByteArray usage(kUsage);
+    usage.replace("%1", wrapWords(names, 2, 2).toUtf8());
+    usage.replace("%2", answers.toUtf8());
+    return usage;
 }
 
 CommandLine parseCommandLine(const QByteArrayList& arguments)
